The by-reference tests state the length of most string arguments by hand, as separate integers named `three`, `modlen`, `vlen` or `four`. Some of these integers serve two strings at once. Anyone who changes a padded name must recount its blanks, and a wrong count makes the test pass something other than what it shows. Where a length is meant to match its text, it should follow from the text. The output areas prefilled with '#' should also be set up and compared without raw array handling. The checks and the values passed to the layer must stay as they are.

The calls under test take a string as a character pointer plus the address of an `int` holding its length. A literal cannot supply that address, so each test declares an integer beside its strings. In the connect call, `three` serves both "SRV" and "db ". In the report-file test, `four` serves all four "NULL" arguments. The query text, the report file name and the bad path compute their length from `size()`, but each does so in its own extra variable. One need is therefore met in two styles, and the hand-counted style is the fragile one.

The fragility matters because trailing blanks are part of what these tests examine. The module name "mod     " has three letters and five blanks, and `modlen` says 8. Nothing ties the two together. If someone shortens the padding and forgets the integer, the call is told to take characters beyond the intended text. If someone lengthens the padding, the extra blanks are silently left out. In either case the test no longer passes what its source line appears to pass.

I want one small type that holds the text and its length together, with the length computed at construction. `StringArg` has a `std::string text` and an `int len`, and its constructor sets `len` from the size of the given string. A call then receives `db.text.c_str()` and `&db.len`. Both members live as long as the local variable, so the address stays valid for the whole call, and no shared integer is needed. The members are public because the tests need nothing more than to read them.

I considered a wrapper function for each by-reference call, which would hide the pointer and the length altogether. That would make the call sites shorter, but these tests exist to show that form of call, with arguments given by address. A wrapper would move the interesting part away from the test body, and each entry point would need its own. Keeping the pair visible in the call and removing only the hand counting fits this file better. A macro that derives the length from a literal would not serve the path strings, which are built at run time.

Take "db " as an example. Today the call receives that pointer and the address of `three`, so the length is 3. With `StringArg db("db ")` the length is again 3, because the blank counts as a character. If the literal were reduced to "d", the present lines would still pass 3, which is more than the letter and its terminator occupy. The new lines would pass 1. The same holds for "x " with 2, "v   " with 4 and "NULL" with 4, so the layer gets the same lengths as now for the present strings.

One call must not use the new type. `wqorx_setup_fc` gets "ignored" together with the address of `zero`, and that mismatch is the point of the case: the flag must be set although the value has length zero. Deriving the length from the text would pass 7 and lose the case. I leave that call alone, and the comment on `StringArg` says that a length which is to differ from the text is passed by itself, so that nobody converts it later for uniformity.

The lengths of the output areas also stay plain integers. `slen` is 5 while the area `s` has six bytes, and `len` is 6 while `buf` has eight. These are deliberately smaller than the storage, since the bytes behind the offered length are how the tests notice a write that goes too far. Here the awkwardness is different: each area is a raw array, filled by `std::memset` and then wrapped in a temporary `std::string` for comparison. A `std::string` constructed with a count and '#' does the declaration and the fill in one statement, and `data()` gives the writable pointer.

The bound area needs some care, because the bind keeps the variable's address and the row is written later, during `wqorx_get_exec_fc`. The string `s` is not resized, assigned or moved between the bind and the checks, so `s.data()` gives the same address throughout. `qorx_is_null_f` must be asked about that same address, so it also gets `s.data()`. After the fetch, the six characters are compared directly with "ab   #", which is the same full comparison as today.

The message buffer has a trap of its own. After the second message the area holds "abc", a terminator and whatever was behind it, while the size of the string object is still 8. Comparing the whole string with "abc" would therefore fail. I keep `EXPECT_STREQ` on `buf.c_str()`, which stops at the first terminator just as it does on the array. For the first message I compare `buf.substr(0, 7)` with "abcdef#", which covers exactly the seven characters compared now.

Only a few things follow from this. The expected failure text contains the bad path, so it has to read `bad.text` once `bad` is a `StringArg`. The `<cstring>` include is there for `std::memset`, and it can go with the last such call. The constructor takes a constant reference and copies it, so it needs no further header. I make it `explicit`, so that a plain string does not turn into an argument pair unnoticed.

No new test case is needed, since the existing checks already pin the behaviour I must preserve: the trimmed module name, the padded result with its surviving '#', the unterminated full-length line, and the failed open that leaves the earlier report file in force. Every one of them stays with its expected value. What would betray a mistake is a changed length or address, and these checks depend on both.

@@ -2,7 +2,6 @@
 // the message and report-file forms.
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +15,14 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// A string argument of a by-reference call: the characters and their number, blanks included.
+// The call takes `len` by address. A length that is to differ from the text is passed by itself.
+struct StringArg {
+  explicit StringArg(const std::string& s) : text(s), len(int(s.size())) {}
+  std::string text;
+  int len;
+};
+
 // Exercises the calls that take each argument by address and each string with an explicit length.
 // Arguments carry trailing blanks that must be trimmed on the way in, while bound output is filled
 // with blanks up to its length. The tests fill areas with '#' first, so a write past the given
@@ -28,28 +35,29 @@
   wqorx_setup_fc(&slot, &opt, "ignored", &zero);
   EXPECT_EQ(qorx::g_slot[1].no_password_file, 1);
   int type = QORX_SYBASE;
-  int three = 3;
-  ASSERT_EQ(wqorx_connect_fc(&slot, &type, "SRV", &three, "db ", &three, counting_handler), 0);
+  StringArg server("SRV");
+  StringArg db("db ");
+  ASSERT_EQ(wqorx_connect_fc(&slot, &type, server.text.c_str(), &server.len, db.text.c_str(),
+                             &db.len, counting_handler),
+            0);
   int qn = 5;
-  int modlen = 8;
-  ASSERT_EQ(qorx_query_setup_fc(&slot, "mod     ", &modlen, &qn), 0);
+  StringArg mod("mod     ");
+  ASSERT_EQ(qorx_query_setup_fc(&slot, mod.text.c_str(), &mod.len, &qn), 0);
   EXPECT_EQ(qorx::g_ctx[1].module, "mod");
   fake::state().script.push_back(fake::batch_of({fake::rows_of({"s"}, {{"ab"}})}));
-  std::string text = "select s from t where x = @x";
-  int textlen = int(text.size());
-  qorx_query_fc(&slot, text.c_str(), &textlen);
-  int namelen = 2;
-  int vlen = 4;
-  qorx_string_param_fc(&slot, "x ", &namelen, "v   ", &vlen);
-  char s[6];
-  std::memset(s, '#', sizeof s);
+  StringArg query("select s from t where x = @x");
+  qorx_query_fc(&slot, query.text.c_str(), &query.len);
+  StringArg param("x ");
+  StringArg value("v   ");
+  qorx_string_param_fc(&slot, param.text.c_str(), &param.len, value.text.c_str(), &value.len);
+  std::string s(6, '#');
   // Five of the six bytes are offered, so "ab" gains three blanks and the last '#' must survive.
   int slen = 5;
-  int one = 1;
-  ASSERT_EQ(qorx_bind_string_fc(&slot, "s", &one, s, &slen), 0);
+  StringArg column("s");
+  ASSERT_EQ(qorx_bind_string_fc(&slot, column.text.c_str(), &column.len, s.data(), &slen), 0);
   EXPECT_EQ(wqorx_get_exec_fc(&slot), 0);
-  EXPECT_EQ(std::string(s, 6), "ab   #") << "blank-padded, no terminator";
-  EXPECT_EQ(qorx_is_null_f(&slot, s), QORX_NOT_NULL);
+  EXPECT_EQ(s, "ab   #") << "blank-padded, no terminator";
+  EXPECT_EQ(qorx_is_null_f(&slot, s.data()), QORX_NOT_NULL);
   int other = 0;
   // This address was not bound, so there is no null state to report.
   EXPECT_EQ(qorx_is_null_f(&slot, &other), -1);
@@ -61,38 +69,35 @@
   qorx::db_current = 0;
   qorx_report("dummy", QORX_ERR, "abcdef");
   qorx_report("dummy", QORX_ERR, "abc");
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
+  std::string buf(8, '#');
   // "abcdef" fills all six characters and leaves buf[6] as '#'; "abc" has room for a terminator.
   // Messages come back oldest first, and 1 means none is left.
   int len = 6;
-  EXPECT_EQ(qorx_get_msg_fc(buf, &len), 0);
-  EXPECT_EQ(std::string(buf, 7), "abcdef#") << "a line of the full length gets no terminator";
-  EXPECT_EQ(qorx_get_msg_fc(buf, &len), 0);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(qorx_get_msg_fc(buf, &len), 1);
+  EXPECT_EQ(qorx_get_msg_fc(buf.data(), &len), 0);
+  EXPECT_EQ(buf.substr(0, 7), "abcdef#") << "a line of the full length gets no terminator";
+  EXPECT_EQ(qorx_get_msg_fc(buf.data(), &len), 0);
+  EXPECT_STREQ(buf.c_str(), "abc");
+  EXPECT_EQ(qorx_get_msg_fc(buf.data(), &len), 1);
 }
 
 TEST_F(Layer, ReportFilesByName) {
   fs::path dir = fs::temp_directory_path() / ("qorx_rpt_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string name = (dir / "r.txt").string() + "   ";
-  int len = int(name.size());
-  int four = 4;
-  ASSERT_EQ(qorx_rpt_dest_fc(name.c_str(), &len, "NULL", &four), 0);
+  StringArg name((dir / "r.txt").string() + "   ");
+  StringArg none("NULL");
+  ASSERT_EQ(qorx_rpt_dest_fc(name.text.c_str(), &name.len, none.text.c_str(), &none.len), 0);
   qorx_report("t", QORX_ERR, "to the file");
   // The directory "no" does not exist, so the open fails. The earlier destination must stay in
   // force and also receive the failure message.
-  std::string bad = (dir / "no" / "x.txt").string();
-  int badlen = int(bad.size());
-  EXPECT_EQ(qorx_rpt_dest_fc(bad.c_str(), &badlen, "NULL", &four), -1);
+  StringArg bad((dir / "no" / "x.txt").string());
+  EXPECT_EQ(qorx_rpt_dest_fc(bad.text.c_str(), &bad.len, none.text.c_str(), &none.len), -1);
   qorx_report("t", QORX_ERR, "still the file");
-  ASSERT_EQ(qorx_rpt_dest_fc("NULL", &four, "NULL", &four), 0);
+  ASSERT_EQ(qorx_rpt_dest_fc(none.text.c_str(), &none.len, none.text.c_str(), &none.len), 0);
   qorx_report("t", QORX_ERR, "nowhere");
   std::ifstream in(dir / "r.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("to the file\n"));
-  EXPECT_THAT(text, HasSubstr("Failed to open file <" + bad + ">\nstill the file\n"));
+  EXPECT_THAT(text, HasSubstr("Failed to open file <" + bad.text + ">\nstill the file\n"));
   EXPECT_EQ(text.find("nowhere"), std::string::npos);
   fs::remove_all(dir);
 }
